The job slot tests leave several promises of TJobSlots unchecked. A file refused because the slots are full is verified against only a few slots. Nothing checks that the records survive FreeAll, that HasFree stays true until the last slot is taken, or that Generation and Tie reject an index outside the slots. Generation is only looked at for a slot or two. Please extend the tests to cover these points, including several job lists of different lengths in a row, so that a regression in the slot bookkeeping is caught. Keep the existing checks and leave the program itself unchanged.

The tests describe the slots mainly through their states, and the fixture reflects that: it has a States helper that collects the state texts of the first slots, but nothing comparable for the other two things a slot carries, its generation and its option records. Checks on those are therefore written one slot at a time, and most slots are never looked at. I want the tests to judge a slot by state, generation and records together.

The clearest gap is the refused file. After Add("late") answers -1, the present checks look at the input name in slot 7, the input name in the last slot, and the state of slot 7. Suppose a refused Take raised the generation of slot 3 from 1 to 2, or overwrote the output record of slot 3 with "/out/late". Each of the present checks would still pass, although the header says that nothing changes when no slot is free.

I close this by recording the states, generations and file names of all JobSlotCount slots just before the refused add, and comparing them just after it. In the first example, the comparison of generations then finds 2 where 1 was recorded; in the second, the comparison of names finds "/out/late" where "/out/f3" was recorded. A snapshot is better here than a list of expected values, because the requirement is that nothing moves, whatever the slots held. The checks on slots 7 and 500 stay, since they say what the content should be and not only that it is unchanged.

The same test fills the slots in a loop and then expects HasFree to be false. A HasFree that gives up one slot early would pass that, because the loop never asks. I add the question before each add, so at k = 500, with one slot left, the answer must still be true. It is an ASSERT, like the check on the index beside it, because continuing with a broken fill would only produce noise.

The next gap is FreeAll. Its contract says that the records keep what they hold until a slot is taken again, yet after the call the first test checks only four "kong" states and the generation of slot 0. If FreeAll cleared the records, those lines would not notice: Add("e.avi") fills slot 0 anew before its name is read. I expect the eight input and output names right after FreeAll, before that add. I also expect the generations of the first five slots to be 1, 1, 1, 1, 0, which pins that freeing takes no slot and that the fifth one has never been used.

Index checking is covered for State and Release only, with -1 and JobSlotCount. Generation and Tie take a slot index as well, and the class promises EListError for any index outside the slots. Tie matters most, since it stores a pointer into the object in the row: with an unchecked 501 it would store an address past the end of an array. I add both calls to the existing loop and give the test a real row, tied to slot 5 beforehand. After the rejected calls SlotOf must still answer 5, so a Tie that stores first and checks later is caught too.

Rejecting bad indexes is only half of a boundary, so the same test then ties the row to slot 0 and to slot JobSlotCount - 1 and expects SlotOf to answer those numbers. SlotOf probably decides by comparing addresses, and an error of one at either end would show exactly there. Neither slot needs to hold a file, because the tie test already ties a row to slot 2 of a fresh object and reads it back.

What remains is the generation across several lists, where a single reuse of slot 0 says little. I add a test with lists of three, two and one files, each started with FreeAll. The first four generations must then be 3, 2, 1 and 0, a different number for each slot, so a counter that is shared between slots or raised by FreeAll cannot pass. The records follow the same pattern: slot 0 holds the file of the last list, "list1_0", slot 1 still holds "list2_1", and slot 2 still holds "list3_2".

That test ends by releasing slot 0 twice and slot 1 once. The first release turns "Full" into "DELETED", the second must leave "DELETED" as it is, and slot 1 is "kong" and must stay so, because only a "Full" slot has a row to lose. The generations are compared again afterwards, since removing a row is not a take.

For the fixture I choose two small helpers in the style of States, Generations and FileNames, over one helper that joins everything into a text per slot. Separate vectors let a failing check say which aspect is wrong and keep the expected values readable. All the new expectations follow from the contract of TJobSlots, so they should hold with the program as it stands, and only this test file has to change.

@@ -24,6 +24,20 @@
     for (int k = 0; k < Count; ++k) states.push_back(SlotStateText(Slots->State(k)));
     return states;
   }
+  std::vector<int> Generations(int Count) const {
+    std::vector<int> generations;
+    for (int k = 0; k < Count; ++k) generations.push_back(Slots->Generation(k));
+    return generations;
+  }
+  /// The file names in the records of the first Count slots: input, then output, slot by slot.
+  std::vector<String> FileNames(int Count) const {
+    std::vector<String> names;
+    for (int k = 0; k < Count; ++k) {
+      names.push_back(Slots->IO1[k].FileName);
+      names.push_back(Slots->OO1[k].FileName);
+    }
+    return names;
+  }
 
   std::unique_ptr<TJobSlots> Slots { std::make_unique<TJobSlots>() };
 };
@@ -48,6 +62,10 @@
   Slots->FreeAll();
   EXPECT_EQ(States(4), (std::vector<String> { "kong", "kong", "kong", "kong" }));
   EXPECT_EQ(Slots->Generation(0), 1);
+  EXPECT_EQ(Generations(5), (std::vector<int> { 1, 1, 1, 1, 0 })) << "freeing takes no slot";
+  EXPECT_EQ(FileNames(4), (std::vector<String> { "a.avi", "/out/a.avi", "b.avi", "/out/b.avi",
+                                                 "c.avi", "/out/c.avi", "d.avi", "/out/d.avi" }))
+      << "the records stay until a slot is taken again";
   EXPECT_EQ(Add("e.avi"), 0);
   EXPECT_EQ(Slots->IO1[0].FileName, "e.avi");
   EXPECT_EQ(Slots->Generation(0), 2) << "taken again: another file";
@@ -57,11 +75,20 @@
 // 501 files fill the slots; removing rows frees none of them, so the 502nd file since the last FreeAll
 // is refused without touching any slot.
 TEST_F(JobSlotsTest, The502ndFileSinceAClearIsRefused) {
-  for (int k = 0; k < JobSlotCount; ++k) ASSERT_EQ(Add("f" + IntToStr(k)), k);
+  for (int k = 0; k < JobSlotCount; ++k) {
+    ASSERT_TRUE(Slots->HasFree()) << k;
+    ASSERT_EQ(Add("f" + IntToStr(k)), k);
+  }
   EXPECT_FALSE(Slots->HasFree());
   Slots->Release(7);
   EXPECT_FALSE(Slots->HasFree());
+  const std::vector<String> states = States(JobSlotCount);
+  const std::vector<int> generations = Generations(JobSlotCount);
+  const std::vector<String> names = FileNames(JobSlotCount);
   EXPECT_EQ(Add("late"), -1);
+  EXPECT_EQ(States(JobSlotCount), states);
+  EXPECT_EQ(Generations(JobSlotCount), generations);
+  EXPECT_EQ(FileNames(JobSlotCount), names);
   EXPECT_EQ(Slots->IO1[7].FileName, "f7");
   EXPECT_EQ(Slots->IO1[JobSlotCount - 1].FileName, "f500");
   EXPECT_EQ(SlotStateText(Slots->State(7)), "DELETED");
@@ -71,10 +98,21 @@
   EXPECT_EQ(Add("again"), 0);
 }
 
+// The first and the last slot are still in range, and a refused tie leaves the row tied as it was.
 TEST_F(JobSlotsTest, IndexesOutsideTheSlotsRaise) {
+  TListView list(nullptr);
+  TListItem* row = list.Items()->Add();
+  Slots->Tie(row, 5);
   for (int k : { -1, JobSlotCount }) {
     EXPECT_THROW(Slots->State(k), EListError) << k;
     EXPECT_THROW(Slots->Release(k), EListError) << k;
+    EXPECT_THROW(Slots->Generation(k), EListError) << k;
+    EXPECT_THROW(Slots->Tie(row, k), EListError) << k;
+  }
+  EXPECT_EQ(Slots->SlotOf(row), 5);
+  for (int k : { 0, JobSlotCount - 1 }) {
+    Slots->Tie(row, k);
+    EXPECT_EQ(Slots->SlotOf(row), k);
   }
 }
 
@@ -113,4 +151,23 @@
   EXPECT_EQ(others.SlotOf(untied), 2);
 }
 
+// Three lists, each shorter than the one before: a slot's generation counts the lists that reached it,
+// and its records stay those of the last file it was taken for. Removing rows takes no slot.
+TEST_F(JobSlotsTest, ShorterListsLeaveTheLaterSlotsAlone) {
+  for (int count : { 3, 2, 1 }) {
+    Slots->FreeAll();
+    for (int k = 0; k < count; ++k) ASSERT_EQ(Add("list" + IntToStr(count) + "_" + IntToStr(k)), k);
+  }
+  EXPECT_EQ(States(3), (std::vector<String> { "Full", "kong", "kong" }));
+  EXPECT_EQ(Generations(4), (std::vector<int> { 3, 2, 1, 0 }));
+  EXPECT_EQ(FileNames(3), (std::vector<String> { "list1_0", "/out/list1_0", "list2_1", "/out/list2_1",
+                                                 "list3_2", "/out/list3_2" }));
+
+  Slots->Release(0);
+  Slots->Release(0);  // its row is gone already
+  Slots->Release(1);
+  EXPECT_EQ(States(3), (std::vector<String> { "DELETED", "kong", "kong" }));
+  EXPECT_EQ(Generations(4), (std::vector<int> { 3, 2, 1, 0 }));
+}
+
 }  // namespace
